The allocation-limit tests never check an RLE bitmap that stays within the size limits but has far too little data to set all its pixels. A tiny file can claim such a picture, and the loader promises to refuse it above 16 MiB of pixels before allocating them. Cover this for RLE4 and RLE8, just over the threshold and well beyond it, and check that a picture exactly at the threshold still loads.

The comment at the head of these tests names two limits: a picture over the size limit is refused, and a sound over the length limit is cut off. The neighbouring test for pictures within the limits is explicitly about an uncompressed picture, where the file's size is checked against the pixels. That check cannot apply to RLE. RLE data may legitimately leave pixels unset, so a short file is not wrong in itself, and a few bytes can stand for a picture of hundreds of megabytes.

The reader has a rule of its own for this. `bmp_reader.h` says that RLE pictures over 16 MiB whose data are too short to set every pixel are refused before anything is allocated, and `dib_limits.h` gives the threshold as `kMaxSparseRlePixelBytes`. If that rule were lost, the uncompressed test next to it would not notice, so I want a test that does, placed between the size-limit test and the uncompressed one.

I build a 16 by 4 picture with five colours and only overwrite its width and height through `WithSize`, so the data stay tiny while the claim grows. I run it at 4 and at 8 bits, because the threshold is in bytes and not in pixels. Choosing the width as `4096u * 8 / bitCount` gives 4096 bytes per row at both depths: 8192 pixels at 4 bits and 4096 pixels at 8 bits. The threshold is then exactly 4096 rows in both cases. At 8 bits, 4096 by 4097 claims 16,781,312 bytes, one row over. Today the test for pictures within the limits has no such input. With the new test, `ReadBmpFile` and `ReadPackedDib` must both return null for it, and the largest allocation must stay under `kMiB`. A height of 16384 makes the same claim at 64 MiB, well past the threshold but still within the permitted side.

Checking refusals alone would also pass if the reader refused every sparse RLE picture, which would break valid files. So the test also loads the picture at 4096 rows, exactly 16,777,216 bytes, and expects a section with that height. Its largest allocation may be at most the threshold plus 64 KiB, or 16,842,752 bytes. That margin leaves room for small overheads but not for a block of twice the size. I do not require a minimum there, since the point is the upper bound. This half relies on the fixture's RLE stream ending with its end mark, which it probably does, because the reader refuses pictures without one.

The head comment has to change as well. It says that nothing is sized by a header's claim alone, but a sparse RLE picture at the threshold does get its full 16 MiB on the strength of its header. I limit that sentence to sounds and mention the RLE rule beside the size limit. The reader itself needs no change, because the test only pins down what its headers already promise.

@@ -1,7 +1,8 @@
 // Limits on what a hostile file can make the program allocate. A picture over the size limit is
-// refused before its pixels are allocated, whatever its header claims; a sound over the length
-// limit is cut off there, and nothing is sized by a header's claim alone. The tests watch every
-// allocation and check the largest one.
+// refused before its pixels are allocated, whatever its header claims; so is an RLE picture over
+// 16 MiB whose data could not set every pixel. A sound over the length limit is cut off there, and
+// no sound is sized by its header's claim alone. The tests watch every allocation and check the
+// largest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,33 @@
     }
 }
 
+// RLE data may leave pixels unset, so a few bytes can claim any picture within the limits. Over
+// kMaxSparseRlePixelBytes such a picture is refused before its pixels are allocated; at that size
+// it still loads, and takes no block larger than its pixels need.
+TEST(RobustLimits, ALargeRlePictureItsDataCannotFillIsRefusedBeforeAllocating) {
+    for (WORD bitCount : {WORD{4}, WORD{8}}) {
+        SCOPED_TRACE(bitCount);
+        Picture rle = bmp_fixtures::IndexedPicture(16, 4, bitCount, 5);
+        rle.compression = bitCount == 4 ? BI_RLE4 : BI_RLE8;
+        const std::vector<BYTE> small = bmp_fixtures::BmpFile(rle);
+        // 4096 bytes per row at either depth, so 4096 rows are exactly the 16 MiB allowed.
+        const DWORD width = 4096u * 8 / bitCount;
+        for (DWORD height : {4097u, 16384u}) {
+            SCOPED_TRACE(height);
+            const std::vector<BYTE> bytes = WithSize(small, width, height);
+            LargestAllocation watch;
+            EXPECT_EQ(ReadBmpFile(bytes), nullptr);
+            EXPECT_EQ(ReadPackedDib({bytes.begin() + 14, bytes.end()}), nullptr);
+            EXPECT_LT(watch.bytes(), kMiB);
+        }
+        LargestAllocation watch;
+        const auto dib = ReadBmpFile(WithSize(small, width, 4096));
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->header.biHeight, 4096);
+        EXPECT_LE(watch.bytes(), pibo::gdi::kMaxSparseRlePixelBytes + 64 * 1024);
+    }
+}
+
 // An uncompressed picture within the limits whose file holds too few pixels is refused before its
 // pixels are allocated too: the file's size is checked first.
 TEST(RobustLimits, APictureLargerThanItsFileIsRefusedBeforeAllocating) {
